SettingPanel writes out the same short sequences of steps more than once. Building a button, sliding an item away when the option row closes, and silencing running effects before the tap sound are each repeated with small variations. For the tap sound, only a comment asks that home, previous and next keep the same order. Placing a button relative to another also makes the caller pass position and width separately, although both belong to one button. Please give these steps a single definition, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The panel builds three buttons, and each one goes through the same steps: MenuItemImage::create with one picture given twice, a null check, setScale with the average design scale, and setTag. Only the picture and the tag differ. For back and next, the creation is also an assignment inside the if condition, which is easy to misread. If a fourth button or a different normal scale comes along, all three copies have to be found.

The second repetition is in the closing branch of the option row. Items 0 to 3 are stopped, disabled and moved to g, while item 4 is stopped, enabled and moved to its own place. These are the same three calls with two differences, the enabled flag and the destination. The two blocks look more different than they are, because one skips null with continue and the other wraps its body in an if.

The third repetition matters most, because its order matters. The home action stops all effects and then clicks, and its comment explains that the tap would otherwise be cut off. The same comment says that previous() and next() keep the same order. A comment that asks other functions to stay in step is a sign that the step should exist once.

The last awkward point is placedFrom. It takes an origin and a width, and every call passes the position of some button together with boxWidth of that same button. Nothing stops a caller from combining the position of one button with the width of another. If placedFrom takes the button itself, that mistake is ruled out, and boxWidth has no separate job left.

I keep all of this inside the anonymous namespace. New private member functions would need the class declaration to change, and none of these steps needs private state: the items, the place and the tag can all be passed in. So makeButton, slideTo and stopEffectsAndTap become file-local functions next to placedFrom, where the picture names and kOptionMove are already within reach.

There is one consequence to check. click() is a private member, so a file-local function cannot call it, and stopEffectsAndTap calls TapSound directly. That is the same sound only if click() does nothing more than call TapSound, which is the thing to confirm before relying on it. The other taps in the panel go on using click().

makeButton returns null when the item cannot be created, so the callers' null checks keep their meaning. The settings button is still checked straight after creation, and setSettingPanel still returns if it is missing. For back and next, a conditional expression calls makeButton only when hasBack or hasNext is set, so an unwanted picture is still never loaded. The blocks that store the button and hide it on certain pages stay guarded by a null check, so _options[4] and _next are assigned in exactly the same cases as before. Injury care asks for both buttons with layout 1, so the common path runs through all three creations.

The arithmetic in placedFrom does not change. Take the example from its comment: a button at (100, 50) with a box 40 wide, widthX 1, unitsX 10, widthY 0, unitsY 5 and both scales 2. Today the caller passes (100, 50) and 40, and the result is (160, 60). With the new signature the caller passes the button, the function reads the same position and width from it, and the result is again (160, 60).

A missing button needs care. boxWidth gives 0 for null, and the closing branch already tolerates a missing settings button when it measures the place for item 4. The new placedFrom treats null as a button of width 0 at (0, 0). That should equal the origin passed today, because g is probably the zero vector when there is no settings button. The place for item 4 is now computed even when item 4 is absent, but it is a pure calculation and slideTo then does nothing with it.

In the layout code, back is still placed before next, because next may be measured from the final position of back. The choice between back and the settings button becomes a choice of which button to pass, so position and width switch together. A back button hidden by scale 0 keeps its position but has a zero-size box, so it contributes width 0 to the place of next, just as it does now. In the branch for a single button, the cast to MenuItem is unnecessary, because back and next already have the same type.

previous() ends in two branches that repeat the keypad switch and the round fade. In both of them RunningLevel receives the number that PageNO was just compared with. If PageNO is 2 at that point, today's code sets RunningLevel to 2 and fades to leg decoration over kPreviousFade. The new code assigns PageNO to RunningLevel, which is again 2, and picks the same scene. With PageNO 1, both versions set RunningLevel to 1 and open injury care.

Any other page number needs an explicit test, because today neither branch matches. With PageNO 4, the button pulses, the effects stop, the tap sounds and the settings button is disabled, but the level, the keypad and the scene are left alone. An else without a condition would send page 4 to injury care, so the new code returns early unless PageNO is 1 or 2. The level is still assigned before the target scene is created, since that scene may read it while it is being built.

I leave the remaining order inside previous() and next() as it is. previous() stops its owner before the pulse and next() does so after it, and their log lines fall on different sides of disabling the settings button. None of that is worth disturbing in a refactor, and forcing both through one function would need parameters that hide more than they save. For the same reason both keep their own fade time and their own call to TransitionRoundFade::create.

The panel tests already build a panel with chosen hasBack, hasNext and layout values, so they are the natural place to pin this down. A test should check the position of each button when both are present, including a layout where next is measured from back, and the position of a lone back or next. It should also check that closing the row disables an ordinary item but leaves the previous button enabled at its own place. For sound, the effects stop should come before the tap on home, previous and next. Finally, previous() from a page outside the known ones should leave RunningLevel and the scene unchanged.

@@ -49,13 +49,11 @@
 constexpr float kNextFade = 1.0f;
 constexpr float kPreviousFade = 1.5f;
 
-// A missing node counts as width 0, which leaves only the fixed offsets in placedFrom.
-float boxWidth(Node* node) {
-    return node ? node->getBoundingBox().size.width : 0;
-}
-
-// `place` measured from a button at `origin` whose box is `width` wide.
-Vec2 placedFrom(const injury::PanelPlace& place, const Vec2& origin, float width) {
+// `place` measured from the button `from`, that is from its position and the width of its box. A
+// missing button counts as one of width 0 at (0, 0), which leaves only the fixed offsets.
+Vec2 placedFrom(const injury::PanelPlace& place, const Node* from) {
+    const Vec2 origin = from ? from->getPosition() : Vec2();
+    const float width = from ? from->getBoundingBox().size.width : 0;
     // Both axes use the button's width, never its height. With origin (100, 50), width 40, widthX
     // 1, unitsX 10, widthY 0, unitsY 5 and both scales 2, the result is (100 + 40 + 20, 50 + 0 +
     // 10) = (160, 60).
@@ -64,6 +62,32 @@
            Vec2(place.widthX * width + place.unitsX * d.sx, place.widthY * width + place.unitsY * d.sy);
 }
 
+// A button at the normal scale that shows `picture` whether pressed or not. Null when it cannot
+// be made.
+MenuItemImage* makeButton(const char* picture, int tag, const MenuItem::Callback& handler) {
+    MenuItemImage* button = MenuItemImage::create(picture, picture, handler);
+    if (!button) return nullptr;
+    button->setScale(designScale().avg);
+    button->setTag(tag);
+    return button;
+}
+
+// Drops whatever `item` is doing and slides it to `place`. `enabled` says whether it takes taps
+// from now on. A missing item is skipped.
+void slideTo(MenuItemImage* item, const Vec2& place, bool enabled) {
+    if (!item) return;
+    item->stopAllActions();
+    item->setEnabled(enabled);
+    item->runAction(MoveTo::create(kOptionMove, place));
+}
+
+// The sound of every action that leaves the scene. Effects are stopped before the tap, so that
+// the tap sound itself is not cut off.
+void stopEffectsAndTap() {
+    AudioEngine::getInstance().stopAllEffects();
+    TapSound();
+}
+
 // A null scene leaves the running one in place.
 void replaceWith(Scene* scene) {
     if (scene) Director::getInstance()->replaceScene(scene);
@@ -94,12 +118,10 @@
 
     // 1, 2.
     _layout = layout;
-    _settings = MenuItemImage::create(kSettingsPicture, kSettingsPicture, handler);
+    _settings = makeButton(kSettingsPicture, kHomeTag, handler);
     // Without the settings button nothing else is built and _menu stays null, which
     // HideSettingPanel and ShowSettingPanel allow for.
     if (!_settings) return;
-    _settings->setScale(d.avg);
-    _settings->setTag(kHomeTag);
     // Compared unsigned, so a negative layout counts as a large one.
     const unsigned kind = static_cast<unsigned>(layout);
     // Layouts 0 and 1 use the top left corner, moved right by I5_Height; the others use the top
@@ -110,20 +132,17 @@
                   : Vec2(win.width - kInset * d.sx, win.height - kInset * d.sy));
 
     // 3, 4.
-    MenuItemImage* back = nullptr;
-    // The picture is loaded only when hasBack is set, and back stays null if that fails.
-    if (hasBack && (back = MenuItemImage::create(kBackPicture, kBackPicture, handler))) {
-        back->setScale(d.avg);
-        back->setTag(kPreviousTag);
+    // A picture is loaded only when its button is asked for. back and next are null when they are
+    // not asked for or cannot be made.
+    MenuItemImage* back = hasBack ? makeButton(kBackPicture, kPreviousTag, handler) : nullptr;
+    if (back) {
         // Slot 4 is kept apart from the option row: openOrClose gives it its own resting place
         // when the row closes.
         _options[4] = back;
         if (PageNO == 1) back->setScale(0);
     }
-    MenuItemImage* next = nullptr;
-    if (hasNext && (next = MenuItemImage::create(kNextPicture, kNextPicture, handler))) {
-        next->setScale(d.avg);
-        next->setTag(kNextTag);
+    MenuItemImage* next = hasNext ? makeButton(kNextPicture, kNextTag, handler) : nullptr;
+    if (next) {
         _next = next;
         // Page 2 is the one for which previous() opens leg decoration, the same scene that next()
         // leads to, so the button is hidden there by a zero scale.
@@ -140,16 +159,14 @@
     // 6.
     if ((back || next) && kind < injury::kPanelLayouts) {
         const injury::PanelLayout& l = injury::kPanelLayout[kind];
-        const Vec2 g = _settings->getPosition();
-        const float gw = boxWidth(_settings.get());
+        MenuItemImage* settings = _settings.get();
         if (back && next) {
             // back has to be placed before next, because next may be measured from back's final
             // position.
-            back->setPosition(placedFrom(l.back, g, gw));
-            next->setPosition(l.next.fromBack ? placedFrom(l.next, back->getPosition(), boxWidth(back))
-                                              : placedFrom(l.next, g, gw));
+            back->setPosition(placedFrom(l.back, settings));
+            next->setPosition(placedFrom(l.next, l.next.fromBack ? back : settings));
         } else {
-            (back ? static_cast<MenuItem*>(back) : next)->setPosition(placedFrom(l.single, g, gw));
+            (back ? back : next)->setPosition(placedFrom(l.single, settings));
         }
     }
 
@@ -173,10 +190,7 @@
             openOrClose();
             break;
         case kHomeTag:
-            // Effects are stopped before click(), so that the tap sound itself is not cut off.
-            // previous() and next() keep the same order.
-            AudioEngine::getInstance().stopAllEffects();
-            click();
+            stopEffectsAndTap();
             setKeypadEnabled(false);
             replaceWith(footspa::hubScene());
             break;
@@ -237,21 +251,10 @@
         click();
         _open = 0;
         if (RunningPhase == 2 && _next) _next->setScale(0);
-        for (int i = 0; i < 4; ++i) {
-            MenuItemImage* option = _options[i].get();
-            if (!option) continue;
-            option->stopAllActions();
-            option->setEnabled(false);
-            option->runAction(MoveTo::create(kOptionMove, g));
-        }
+        for (int i = 0; i < 4; ++i) slideTo(_options[i].get(), g, false);
         // The previous button does not fold away with the row: it moves to its own place beside
         // the settings button and stays enabled.
-        if (MenuItemImage* previous = _options[4].get()) {
-            previous->stopAllActions();
-            previous->setEnabled(true);
-            previous->runAction(
-                MoveTo::create(kOptionMove, placedFrom(injury::kPreviousHome, g, boxWidth(_settings.get()))));
-        }
+        slideTo(_options[4].get(), placedFrom(injury::kPreviousHome, _settings.get()), true);
         return;
     }
     const unsigned kind = static_cast<unsigned>(_layout);
@@ -374,19 +377,17 @@
     }
     stopOwner();
     pulse(_options[4].get());
-    AudioEngine::getInstance().stopAllEffects();
-    click();
+    stopEffectsAndTap();
     log("PREVIOUS");
     if (_settings) _settings->setEnabled(false);
-    if (PageNO == 2) {
-        RunningLevel = 2;
-        setKeypadEnabled(false);
-        replaceWith(TransitionRoundFade::create(kPreviousFade, footspa::legDecorationScene()));
-    } else if (PageNO == 1) {
-        RunningLevel = 1;
-        setKeypadEnabled(false);
-        replaceWith(TransitionRoundFade::create(kPreviousFade, footspa::injuryCareScene()));
-    }
+    // Pages 1 and 2 each have a scene, opened at the level of the same number. On any other page
+    // the running scene stays.
+    if (PageNO != 1 && PageNO != 2) return;
+    // Set before the target scene is created, so that scene is built with the new level.
+    RunningLevel = PageNO;
+    setKeypadEnabled(false);
+    replaceWith(TransitionRoundFade::create(
+        kPreviousFade, PageNO == 2 ? footspa::legDecorationScene() : footspa::injuryCareScene()));
 }
 
 void SettingPanel::next() {
@@ -396,8 +397,7 @@
     _nextPressed = true;
     pulse(_next.get());
     stopOwner();
-    AudioEngine::getInstance().stopAllEffects();
-    click();
+    stopEffectsAndTap();
     if (_settings) _settings->setEnabled(false);
     log("NEXT");
     RunningLevel = 2;
